A fault outside every guard is passed on to the handler installed before ours, but not on the terms that handler was registered with. A one-shot handler runs again on every repeat, the signals it wants blocked stay open, a sent signal that was being ignored ends the process, and errno may already be overwritten. A handler set-up that fails halfway and is retried can even record our own handler as the previous one, and a fault during set-up can miss the previous handler. Passing on should honour the earlier action's flags, mask and ignore setting, so that host programs keep the behaviour they chose.

PassOn is where a fault goes when no guard takes it and the unhandled-fault handler has returned. It looks up the saved struct sigaction for the signal and calls whichever function pointer it finds there. Apart from SA_SIGINFO, it pays no attention to what that struct says. The kernel would have used the other flags and the mask too, so an earlier handler that behaves correctly by itself can misbehave once ours sits in front of it.

The worst case is SA_RESETHAND. A handler registered with that flag expects to run once, after which the default action applies. Many simple crash loggers rely on this: they print something and return, and the rerun instruction then ends the process. Under the present lines our handler stays installed and PassOn calls the logger on every repeat. The process neither recovers nor dies.

To make that concrete, suppose the previous SIGSEGV action is a logger with SA_RESETHAND, and an unguarded thread reads through a null pointer. Today PassOn calls the logger, the logger returns, the read faults again, and the same path is taken without end. With the new lines, the first pass finds the spent flag false, sets it and calls the logger. The second pass finds it true and goes to TakeDefaultAction, so the next rerun of the read ends the process with SIGSEGV.

I could instead reset the real disposition to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. That would take our handler away for the whole process, though, and guards on other threads would stop working even if the signal was merely sent and the one-shot handler returned normally. A flag per signal in g_previous_spent keeps our handler in place and only changes where the next unguarded fault goes. The exchange also settles two threads faulting together: one gets the handler and the other gets the default action, as with a real reset.

One consequence is that the unhandled-fault handler runs a second time when the instruction repeats after a one-shot handler, because it is called before PassOn. Today it runs on every repeat without limit, so this is an improvement, but the crash report has to tolerate a second call. It probably does, since it already has to cope with faults inside itself, but that is worth checking.

The mask is the second omission. Our action is installed with SA_NODEFER and an empty sa_mask, so nothing extra is blocked when the previous handler is called. A handler registered without SA_NODEFER counts on its own signal being blocked, and one with a filled sa_mask counts on those signals too. The new ApplyMaskOf blocks previous.sa_mask, plus the signal itself unless SA_NODEFER is set, just before the call. Because our action adds nothing to the thread's mask, the result is the set the kernel would have computed.

I do not restore the mask after the call. OnFaultSignal returns right after PassOn, and returning from a signal handler reinstates the mask saved in the signal context. Restoring it by hand would let a pending signal in while our handler is still on the stack, and it would serve no purpose otherwise. A previous handler that raises its own signal therefore sees it held until the return, just as it would without us. pthread_sigmask and sigaddset are both async-signal-safe, so they are allowed here.

This has a cost I accept. If a previous handler without SA_NODEFER faults with the same signal while it runs, the process now ends instead of entering our handler again. That is what its registration asks for, and it stops a broken handler from recursing through us. Sanitizer runtimes probably register with SA_NODEFER, in which case their own signal stays open as before.

The third problem is SIG_IGN. The present code treats it like SIG_DFL: it resets the signal and, when si_code is zero or negative, raises it. Take a host that ignores SIGFPE and receives one from kill, which arrives with si_code 0. Today that ends the process, although it was harmless before our handlers went in. The new lines return at once in that case. A fault raised by an instruction cannot be ignored, because the kernel forces the default action for it, so SIG_IGN still leads to TakeDefaultAction there.

There is a related trap in the order of the checks. The SA_SIGINFO branch comes first and only rules out a null pointer. If the earlier action had SA_SIGINFO set together with SIG_IGN, sa_sigaction holds the SIG_IGN marker, which is not null, and PassOn calls it as a function. The kernel looks at the marker values regardless of the flags, so I test for SIG_IGN and SIG_DFL before SA_SIGINFO is considered. On Linux the two handler members share storage, so reading sa_handler is enough.

The previous handler should also see the errno of the interrupted code. The unhandled-fault handler runs first and probably opens and writes a report, so errno can be anything by the time PassOn is reached. Assigning saved_errno once more before PassOn fixes that, and the assignment afterwards remains for the interrupted code itself. Nothing in PassOn ahead of the call to the previous handler sets errno, as pthread_sigmask returns its error instead.

Honouring the saved action is only useful if it is the right one, which brings me to the set-up loop. It returns false as soon as one sigaction call fails, leaving the earlier signals with our handler. A later attempt starts from the first signal again and stores OnFaultSignal in g_previous as the previous action. PassOn would then call OnFaultSignal, which calls PassOn, until the stack is gone. The loop now reads the current action first and skips a signal that is already ours. I prefer that to rolling back, because the signals that were installed stay guarded.

Reading first closes a smaller window as well. At present g_previous is filled only once our handler is live, so a fault on another thread at that moment can find a zeroed entry and take the default action, even though a real handler existed. With the entry written before our handler goes in, that thread finds the right one. The price is that an action changed by someone else between the two sigaction calls is missed, which I consider far less likely in practice.

Tests for this need a child process, since the handlers are installed once per process and the earlier action has to exist beforehand. I would pin down a one-shot handler that runs exactly once before the child dies of SIGSEGV, an ignored SIGFPE sent with kill that the child survives, and a handler that finds its sa_mask and its own signal blocked. A case with SIG_IGN and an instruction fault should still end the child. The plain default action keeps its reset followed by raise for a sent signal, so expectations built on it should hold.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultSignalCount =
+    static_cast<int>(sizeof kFaultSignals / sizeof kFaultSignals[0]);
 
 struct GuardFrame {
   sigjmp_buf resume;
@@ -27,35 +29,69 @@
 
 std::atomic<UnhandledFaultHandler> g_unhandled{nullptr};
 std::atomic<bool> g_installed{false};
-struct sigaction g_previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+struct sigaction g_previous[kFaultSignalCount];
+// Set once a previous handler with SA_RESETHAND has had its one call; from then
+// on the default action stands in its place.
+std::atomic<bool> g_previous_spent[kFaultSignalCount]{};
 
 int SignalIndex(int signal) {
-  for (int i = 0; i < static_cast<int>(sizeof kFaultSignals / sizeof kFaultSignals[0]); ++i)
+  for (int i = 0; i < kFaultSignalCount; ++i)
     if (kFaultSignals[i] == signal) return i;
   return -1;
 }
 
-// Hands the fault to the handler that was there before ours. For the default
-// action the signal is reset and, for a fault raised by an instruction, the
-// instruction runs again on return and ends the process the usual way.
+// True for a signal that came from kill, raise and the like; a fault raised by
+// an instruction has a positive si_code.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Resets the signal to its default action. A fault raised by an instruction
+// comes again when the instruction reruns on return, and ends the process the
+// usual way; a sent signal does not come again, so it is raised here.
+void TakeDefaultAction(int signal, bool sent) {
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
+}
+
+// Whether the previous handler may be called now: always, or only the first
+// time when it was installed with SA_RESETHAND. Our own handler stays in place
+// either way, so the guards of other threads keep working.
+bool ClaimPrevious(int index) {
+  if ((g_previous[index].sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent[index].exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing
+// undoes this here: returning from the signal restores the interrupted mask.
+void ApplyMaskOf(const struct sigaction& previous, int signal) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Hands the fault to the action that was there before ours, on the terms it was
+// installed with: its mask, its one-shot flag, or its wish to ignore the signal.
 void PassOn(int signal, siginfo_t* info, void* ucontext) {
   const int index = SignalIndex(signal);
   if (index < 0) return;
   const struct sigaction& previous = g_previous[index];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+  const bool sent = WasSent(info);
+  // SIG_IGN and SIG_DFL count whatever sa_flags says, so they are checked before
+  // SA_SIGINFO. Only a sent signal can be ignored; a fault raised by an
+  // instruction gets the default action instead.
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL ||
+      !ClaimPrevious(index)) {
+    TakeDefaultAction(signal, sent);
+    return;
+  }
+  ApplyMaskOf(previous, signal);
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
     previous.sa_sigaction(signal, info, ucontext);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-      previous.sa_handler != nullptr) {
+  else
     previous.sa_handler(signal);
-    return;
-  }
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);  // sent, not raised by an instruction
 }
 
 extern "C" void OnFaultSignal(int signal, siginfo_t* info, void* ucontext) {
@@ -68,6 +104,7 @@
   }
   if (UnhandledFaultHandler handler = g_unhandled.load(std::memory_order_acquire))
     handler(signal, info, ucontext);
+  errno = saved_errno;  // the previous handler sees the interrupted code's value
   PassOn(signal, info, ucontext);
   errno = saved_errno;
 }
@@ -129,8 +166,15 @@
   // stack word) must reach the handler again instead of killing the process.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
-    if (sigaction(kFaultSignals[i], &action, &g_previous[i]) != 0) return false;
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction current{};
+    if (sigaction(kFaultSignals[i], nullptr, &current) != 0) return false;
+    // An earlier attempt that failed part-way may have left our handler here;
+    // recorded as the previous one, it would be passed its own faults for ever.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFaultSignal) continue;
+    // Recorded before ours is live: a fault on another thread may need it at once.
+    g_previous[i] = current;
+    if (sigaction(kFaultSignals[i], &action, nullptr) != 0) return false;
   }
   g_installed.store(true, std::memory_order_release);
   return true;
